Words that senders spell out letter by letter are only partly put back together for the derived list. "C-A-S-I-N-O" yields no joined word at all. "c.a s i.n.o", which mixes dots and spaces, also yields none, because its pieces are too short on their own. Conversely, in "f r e e foo.bar n o w" the spaced letters are joined straight across the dotted word and give "freenow". Please make the first two give "casino" in the sender's case, and let a dotted word end the run of spaced letters, so that "free" is found. Joined words the rules look for must not be missed this way.

The tokenizer currently keeps two separate collections. `Joined` gathers parts that are glued by punctuation, and `Initials` gathers words that consist of one byte besides dashes. Each is finished on its own: `Joined` goes to `Store` when a part arrives that is not glued, and `Initials` goes through `FlushInitials`. Neither knows about the other, and that separation is the cause of the gaps with dotted words.

Take "c.a s i.n.o" first. By the comment above the branch, a dotted run is collected until its last letter completes it, so "c.a" gives `Joined` = "ca". `Store` returns early for anything under four bytes, so "ca" is lost. The lone "s" goes into `Initials`. Then "i.n.o" gives "ino", which is again too short. At the end `Initials` holds one letter, which is below the three that `FlushInitials` requires. The derived list stays empty, although all six letters have been read in order.

"C-A-S-I-N-O" fails in a different place. A dash does not end a word here, as the handling of a word such as "-V" shows, so it should arrive as one word of eleven bytes with five dashes. `dashes + 1` is 6, which is not 11, so the word is treated as ordinary. It flushes the initials and is listed as it stands, and no joined form is made of it. The header promises that letters written as dashed initials are joined again, so this falls short of the stated purpose.

The third problem is the opposite one. The comment in the ordinary-word branch says that letters on either side of an ordinary word are never joined, but the glued branches never touch `Initials`. In "f r e e foo.bar n o w", `Initials` is "free" when the dotted word starts and still "free" when it ends, and then "now" is appended. What gets stored is "foobar" and "freenow", and "free" is not there to be matched.

The simplest idea would be to append short dotted pieces directly to `Initials`. I reject that because it loses words that are found today. In "e.g. l o a n", the piece "eg" would be put in front and only "egloan" would be stored, whereas now "loan" is. An abbreviation before a spelled word is ordinary enough that I do not want to trade one miss for another.

So I keep `Initials` as the plain run of single letters and add a second string, `Spelled`, which holds the same run including its short pieces. Every initial goes into both. When the run ends, `Initials` is stored first, and `Spelled` is stored only if `HasPiece` says that a piece went into it. Without that flag a purely spaced word would be listed twice, since both strings would be equal. For "e.g. l o a n" the result is "loan" followed by "egloan", so the word found today is still found.

What counts as a piece needs a limit. A dotted or dashed word of four or more letters is already long enough to be stored alone, and letting it continue the run would fuse two complete words into one. Therefore `AddPiece` stores the piece and then ends the run, unless the piece consists only of single letters and is shorter than `kMinStored`. That constant replaces the literal 4 in `Store`, because the two conditions must agree: a piece made only of single letters is carried on exactly when `Store` would drop it for its length.

A piece also ends the plain run in `Initials`, which is stored at that point if it is long enough. Otherwise the letters before and after the piece would be joined without it, which is the same mistake as "freenow" on a smaller scale. The run in `Spelled` carries on, and that is the one that has the letters of the piece in their proper position.

With the new code, "c.a s i.n.o" goes as follows. "ca" is dropped by `Store` but becomes the start of `Spelled`. The "s" makes it "cas", and "ino" makes it "casino". At the end of the text `EndSpelling` finds `HasPiece` set and stores "casino". `Initials` held only "s" when "ino" arrived, so nothing else is derived.

For dashed words, `ReadDashedLetters` accepts a word only if no two bytes other than dashes stand side by side and each of them passes `IsInitial`. That is the existing test for a letter, a digit or "|", moved into one helper so that all three places agree. "C-A-S-I-N-O" gives "CASINO", which is stored at once in the sender's case. "e-mail" is refused at its "a", because that letter directly follows the "m". The word itself is still listed with its dashes, as before.

In the free-text example, "foo.bar" is not made of single letters, so `JoinedLetters` is false and `AddPiece` ends the run after storing "foobar". "free" follows it, and "now" is then a run of its own that `Store` drops because it has three letters. I keep the joined word ahead of the initials on purpose. Today a dotted word is stored as soon as it completes, while the initials before it wait for their flush, so that relative order does not change.

There is a cost in precision. Two neighbouring abbreviations such as "e.g. i.e." now give "egie", and "a-b 5 6" gives "ab56". Spaced digits and letters are already joined in this way today, so the noise is of a familiar kind, and the derived words probably only matter where a keyword matches them. The extra copies also use some of the spare area of the caller's buffer, where `Store` silently drops what no longer fits. Within one run the plain form is stored before the combined one, so the plain form has the first claim on the room.

The size limits carry over. `Spelled` is capped at `kMaxJoined` in the same way as the other two strings, and `ReadDashedLetters` stops appending at that length while it still checks the rest of the word. The body of `FlushInitials`, including its guard on the number of tokens and its clearing of the string afterwards, becomes `StoreRun` and serves both strings. Callers such as the subject parsing and the benchmark pass the same arguments to `TokenizeWords` and need no change.

Tests should pin the exact content of the derived list rather than look for a single entry. "c.a s i.n.o" should give just "casino", and "C-A-S-I-N-O" just "CASINO". "c a s i n o" should still give one entry, which guards the `HasPiece` flag. "f r e e foo.bar n o w" should give "foobar" and then "free", with no "freenow". "e.g. l o a n" should give "loan" and "egloan", and "e-mail" should derive nothing. In each case the word list itself should be what it is now, since the pieces are still added one by one.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Limits the letters collected in Joined and Initials. What goes beyond is left out of the joined
-// word, but its parts are still listed.
+// A derived word shorter than this is not stored.
+constexpr uint32_t kMinStored = 4;
+// Limits the letters collected in Joined, Initials and Spelled. What goes beyond is left out of the
+// joined word, but the words read from the text are still listed.
 constexpr uint32_t kMaxJoined = 256;
 // Longest address, path and domain (or URL) read as one word: a longer run
 // is read word by word, so that a hostile run of dotted letters is not
@@ -95,6 +97,27 @@
   return false;
 }
 
+// The bytes taken as one letter of a word that is spelled out.
+inline bool IsInitial(char c) { return AsciiLetter(c) || InClass(c, ccDigit) || c == '|'; }
+
+// Collects the letters of a word that is spelled out with dashes, as in "L-O-A-N". Two letters side
+// by side, as in "e-mail", make it an ordinary word.
+bool ReadDashedLetters(const TBlock& word, std::string& letters) {
+  letters.clear();
+  bool afterLetter = false;
+  for (uint32_t i = 0; i < word.length; ++i) {
+    const char c = word.first[i];
+    if (c == '-') {
+      afterLetter = false;
+      continue;
+    }
+    if (afterLetter || !IsInitial(c)) return false;
+    if (letters.size() < kMaxJoined) letters += c;
+    afterLetter = true;
+  }
+  return letters.size() >= 2;
+}
+
 class TTokenizer {
  public:
   TTokenizer(TBlockList& words, TBlockList* derived, const TBlock& buffer) : Words(words), Derived(derived) {
@@ -119,16 +142,22 @@
   char* SpareEnd = nullptr;
   std::string Joined;
   bool JoinedPending = false;
-  std::string Initials;
+  bool JoinedLetters = true;  // every part of Joined so far is a single letter
+  std::string Initials;       // the single letters since the last other word
+  std::string Spelled;        // the same run together with its short pieces, as "lo" from "l.o"
+  bool HasPiece = false;      // Spelled has such a piece and is not just a copy of Initials
 
   void Store(const TBlock& word);
-  void FlushInitials();
+  void StoreRun(std::string& letters);
+  void AddInitial(char c);
+  void AddPiece(const std::string& piece, bool letters);
+  void EndSpelling();
 };
 
 // Appends a copy of the word to the spare area and lists it behind a separator. Words under four
 // bytes, or without room for themselves and a zero, are dropped silently.
 void TTokenizer::Store(const TBlock& word) {
-  if (!Derived || !Spare || word.length < 4) return;
+  if (!Derived || !Spare || word.length < kMinStored) return;
   if (uint64_t(SpareEnd - Spare) < uint64_t(word.length) + 1) return;
   std::memcpy(Spare, word.first, word.length);
   Spare[word.length] = 0;
@@ -140,17 +169,45 @@
   Derived->AddBlock(copy);
 }
 
-// Joins the collected initials if there are at least three. They pass through NextWordToken again,
+// Joins the collected letters if there are at least three. They pass through NextWordToken again,
 // and Store copies the result before the string is cleared.
-void TTokenizer::FlushInitials() {
-  if (Initials.size() >= 3) {
-    TBlock rest = BlockFromString(Initials), word;
+void TTokenizer::StoreRun(std::string& letters) {
+  if (letters.size() >= 3) {
+    TBlock rest = BlockFromString(letters), word;
     for (int guard = 0; guard < kMaxWords && rest.length; ++guard) {
       NextWordToken(rest, word);
       if (word.length) Store(word);
     }
   }
-  Initials.clear();
+  letters.clear();
+}
+
+void TTokenizer::AddInitial(char c) {
+  if (Initials.size() < kMaxJoined) Initials += c;
+  if (Spelled.size() < kMaxJoined) Spelled += c;
+}
+
+// Takes a joined word. One that is made of single letters but too short for Store is a piece of a
+// longer word, as "lo" in "l.o a n", and goes on with the run. Any other word ends the run.
+void TTokenizer::AddPiece(const std::string& piece, bool letters) {
+  Store(BlockFromString(piece));
+  if (letters && piece.size() < kMinStored) {
+    // The plain run ends here, so that its letters are not joined across the piece.
+    StoreRun(Initials);
+    if (Spelled.size() + piece.size() <= kMaxJoined) Spelled += piece;
+    HasPiece = true;
+  } else {
+    EndSpelling();
+  }
+}
+
+// Stores the plain run first, so "e.g. l o a n" gives "loan" and then "egloan". Without a piece both
+// strings are equal, and only one is stored.
+void TTokenizer::EndSpelling() {
+  StoreRun(Initials);
+  if (HasPiece) StoreRun(Spelled);
+  Spelled.clear();
+  HasPiece = false;
 }
 
 void TTokenizer::Run(TBlock& text) {
@@ -160,10 +217,16 @@
     if (word.length == 0) continue;
     // In "v.i.a.g.r.a now" the first five letters are glued and only collected. The last a is not,
     // so it completes the run and "viagra" is stored.
-    if (glued) {
+    if (glued || JoinedPending) {
       if (Joined.size() + word.length <= kMaxJoined) Joined.append(word.first, word.length);
-      JoinedPending = true;
-    } else if (!JoinedPending) {
+      if (word.length != 1 || !IsInitial(word.first[0])) JoinedLetters = false;
+      JoinedPending = glued;
+      if (!glued) {
+        AddPiece(Joined, JoinedLetters);
+        Joined.clear();
+        JoinedLetters = true;
+      }
+    } else {
       uint32_t dashes = 0;
       for (uint32_t i = 0; i < word.length; ++i)
         if (word.first[i] == '-') ++dashes;
@@ -174,28 +237,28 @@
         uint32_t k = 0;
         while (k < word.length && word.first[k] == '-') ++k;
         const char c = word.first[k];
-        if (AsciiLetter(c) || InClass(c, ccDigit) || c == '|') {
-          if (Initials.size() < kMaxJoined) Initials += c;
+        if (IsInitial(c)) {
+          AddInitial(c);
         } else {
-          FlushInitials();
+          EndSpelling();
         }
       } else {
         // An ordinary word ends a run of initials, so letters from either side of it are never
-        // joined.
-        FlushInitials();
+        // joined. A word spelled out with dashes is joined like one spelled out with dots.
         BlockStripQuotes(word);
+        std::string letters;
+        if (ReadDashedLetters(word, letters)) {
+          AddPiece(letters, true);
+        } else {
+          EndSpelling();
+        }
         if (word.length == 0) continue;
       }
-    } else {
-      if (Joined.size() + word.length <= kMaxJoined) Joined.append(word.first, word.length);
-      Store(BlockFromString(Joined));
-      Joined.clear();
-      JoinedPending = false;
     }
     // The parts of a joined word are listed here as well, each on its own.
     Words.AddBlock(word);
   }
-  FlushInitials();
+  EndSpelling();
   if (Words.Count() < kMaxWords) {
     // Camel case goes first so that its pieces can be split at hyphens too: "FooBar-Baz" gives
     // "Foo" and "Bar-Baz", and the latter then gives "Bar" and "Baz".
